A NaN sample in decoded sound goes unnoticed by the level checks in the media tests. A stretch that holds NaN can pass as silent, and the comparison of a multi-channel file with its averaged counterpart ignores any position where the difference is NaN. Both checks should fail when a NaN turns up, because such a sample means that decoding or resampling is broken.

The helper peak keeps a running maximum with std::max(p, std::abs(v[i])). std::max returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN sample therefore leaves p as it was. The comparison of mix with reference accumulates worst in the same way, so it has the same blind spot. For these tests that is the wrong way round: NaN is one of the clearest signs of a broken mixer or resampler, yet it is the one value that these checks skip.

Take a range holding 0, NaN and 0. At present peak returns 0, which is exactly what a check for silence wants to see. With the new behaviour it returns NaN, and the check fails because NaN is not equal to 0. Likewise, if mix has a NaN at one index and matches reference everywhere else, worst stays below 1e-5 today and the expectation holds. Once the NaN reaches EXPECT_LT, the comparison is false and the test fails.

Swapping the arguments of std::max is tempting but does not work. The NaN would be picked up at its own index and then lost again at the next ordinary sample, so only a NaN at the very end would survive. Returning the NaN as soon as it is met is simple and needs nothing new at the call sites: whether a caller sets an upper bound, a lower bound or an exact value, a comparison with NaN fails. Infinity needs no such treatment in peak, since it compares normally and already raises the maximum.

For the channel comparison I prefer to store the differences in a vector and pass that to peak, so that the rule for NaN lives in one place. A NaN in either file gives a NaN difference, and so does subtracting two infinities of the same sign, which worst also ignores today. The length assertion still has to come first, because the loop indexes both vectors by the length of mix. The bound of 1e-5 stays, and for ordinary samples the largest absolute difference is computed as before.

Since the decoders should never produce NaN, no file-based test would show that the helper handles it. A small test on a hand-made vector should pin that down: NaN is returned when it lies anywhere in the range, even with a larger sample after it, and a NaN outside the requested range has no effect on the result. The second half matters because peak is called on partial ranges. All of this relies on IEEE comparison rules, so the tests must not be built with a fast-math option. They probably are not, but that is worth checking.

@@ -40,12 +40,27 @@
 // Largest absolute sample in the half-open range [from, to), with `to` cut to the vector's size.
 // An empty range gives 0, which would satisfy a check for silence, so the tests that expect
 // silence assert the length first.
+// A NaN in the range is returned at once. std::max alone would skip it, because every comparison
+// with NaN is false; for the same reason any bound or value expected of the result then fails.
 float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.0f;
     for (size_t i = from; i < std::min(to, v.size()); ++i) {
+        if (std::isnan(v[i])) {
+            return v[i];
+        }
         p = std::max(p, std::abs(v[i]));
     }
     return p;
+}
+
+// Sound decoded correctly holds no NaN, so the other tests never show that peak would report one.
+TEST(MediaTestPeak, ReturnsANanInsideTheRangeAndIgnoresOneOutside) {
+    const std::vector<float> v = {0.25f, NAN, -0.5f, 0.125f};
+    // The larger sample after the NaN must not hide it again.
+    EXPECT_TRUE(std::isnan(peak(v)));
+    EXPECT_TRUE(std::isnan(peak(v, 1, 2)));
+    EXPECT_FLOAT_EQ(peak(v, 0, 1), 0.25f);
+    EXPECT_FLOAT_EQ(peak(v, 2), 0.5f);
 }
 
 TEST(MediaInspect, ReportsTracksAndDurationOfEachKindOfFile) {
@@ -224,11 +239,12 @@
         // The loop below indexes both vectors by the length of the first, so the lengths must
         // match before it runs.
         ASSERT_EQ(mix.size(), reference.size());
-        float worst = 0.0f;
+        std::vector<float> difference(mix.size());
         for (size_t i = 0; i < mix.size(); ++i) {
-            worst = std::max(worst, std::abs(mix[i] - reference[i]));
-        }
-        EXPECT_LT(worst, 1e-5f);
+            difference[i] = mix[i] - reference[i];
+        }
+        // A NaN in either file makes the difference NaN, which peak returns and this bound refuses.
+        EXPECT_LT(peak(difference), 1e-5f);
         EXPECT_GT(peak(mix, 23000), 0.05f); // the tail came out of the resampler
     }
 }
